The node opens the history only once, when it starts. If the history cannot be opened then, for example because the database server comes up after the node, it stays unusable until the node is restarted. Images that arrive meanwhile are measured but not recorded, and even a restart does not take them up again.

The node should keep trying to open the history while it runs. Once the history opens, the images measured without it should be analysed again and recorded, and missing checks looked for. Images still unrecorded at a stop should be taken up at the next start.

The present code builds `analyser` in one task, posted before the others. If `historyProblem()` is not empty, that task writes "historique inutilisable, les images ne sont pas enregistrées" to the journal and nothing more happens. No later code in that place builds the analyser again, so one failed opening decides the whole run. A workstation with a local file rarely meets this, but the history can also be a PostgreSQL database shared by several nodes, and a node that boots before its server is an ordinary situation.

The consequences go beyond one journal line. `handle()` gives each image measured without the history the verdict "Non enregistrée" and goes on. `missingCheck` probably does nothing either, since `history()` returns null while there is a problem. Alerts for failing images are probably lost too, because they are built from the `ImageRecord` in `result.image`, which is exactly what is absent here.

Restarting the node, which is the obvious remedy, does not bring those images back. The startup scan inserts the path of every `ReceptionEntry` into `analysed`, whatever its verdict, so a stored image listed as "Non enregistrée" counts as done. For watched folders, the task calls `seen.add(key)` after `handle()` regardless of the outcome, so those files are passed over as well. The need is therefore twofold: try the opening again, and stop treating an unrecorded image as finished.

For the retry, I turn the first task into a lambda, `openHistory`, which the main loop can post again. Building a fresh `ArrivalAnalyser` is the only way its interface offers to open the history, and it must happen on the queue's thread because the connection lives there. The first call still goes before any image task, so `handle()` can keep using `analyser` without testing it.

The main loop must not read `analyser`, since that object belongs to the queue's thread. I use an atomic flag, `historyClosed`, which `openHistory` sets when it fails and the loop clears with `exchange(false)` when it posts the next attempt. This has a useful side effect: at most one attempt is waiting at a time. Posting blindly every minute, as the loop does every `checkSeconds` for `missingCheck`, would pile up attempts behind a long run of analyses, and each of them could then wait on a dead server.

I fix the interval at 60 seconds with a constant rather than a setting, because a new key would have to be read and documented in another file. One minute is short beside the default hour between missing checks, and long enough that a server that is down does not occupy the queue all the time. The first retry comes a minute after the loop begins, not on its first turn, because the opening has only just been tried.

A history that can never open, such as an SQLite file on a network file system, would produce the same journal line every minute. `openHistory` therefore compares the new problem with the previous one and writes it only when the text differs. The start still reports its failure, because at that point there is no previous problem to compare with.

To record what was missed, `handle()` keeps the path, expected UID, source and ownership of each image that comes back without `image` while `historyProblem()` is not empty. When an attempt succeeds, `openHistory` analyses them again with their original source. I limit this holding to the case where the history is not open. If an open history fails to record one image, holding that image would serve no purpose, because no further opening is due to release it; the next start takes it up instead.

I considered posting each held image as its own task, which would let new arrivals interleave. That is unsafe at a stop: the node probably posts a last task that destroys the analyser, and anything posted from inside a running task would land behind it and use a null pointer. Running the images inside the opening task avoids this, and the cost is only that new images wait until the backlog is done.

The watched files need the same treatment in two places, so their key test moves into `takeWatched`, used by both the loop and the catch-up. `handle()` now returns whether the image is finished, and the key is added only in that case. While the history is closed, two files under one key are therefore both measured, whereas today the second is skipped. At the catch-up, the first one recorded adds the key and the second is passed over, so only one of them is recorded and can raise an alert.

A held file can disappear before the history returns, especially on a share that somebody tidies. Passing a missing path to `handle()` would probably end as a refusal with a misleading reason, so the catch-up tests that the file exists first and writes a plain journal line when it does not.

For the next start, the scan inserts a path into `analysed` only when the entry's verdict is not "Non enregistrée". An image that was caught up has two entries for one path, and the second carries a real verdict, so it counts as done whatever order `read()` returns them in. An image whose only entry says it was not recorded is analysed again. The verdict text stays the same, since it is saved in the list; it only becomes a constant so that the writing and the comparison cannot drift apart.

Take an image `1.2.3.dcm` received from the network while the server is down. Under the present lines it gets one entry, "Non enregistrée", and it stays out of the history when the server returns and after a restart too. Under the new lines the same entry is written first; an attempt after the server's return succeeds, the journal announces 1 image, and `handle()` runs again and adds a second entry, with the image's verdict if it is recorded. If the node stops before the server returns, the restart finds only the first entry and analyses the image then.

`missingCheck` also has to follow, because otherwise a recovered history could wait up to the full `checkSeconds` for its first look. The loop posts it right after `openHistory`, so it runs once the held images are recorded and their dates count. If the attempt fails, it returns at once for lack of a history. If it falls close to the regular check, the keys in `told` probably keep any alert from being repeated.

Some costs remain, and I accept them. The reception list shows two lines for a caught-up image, which is an honest account of what happened. An image that an open history keeps failing to record is analysed once more at each start. A test should start the node with a history that cannot be opened, give it one stored and one watched image, stop it, make the history usable, and expect both to be recorded after the second start and neither to be analysed at a third. Another should restore the history during a run and expect the recording without a restart.

@@ -3,8 +3,9 @@
  * three ways: those left from an earlier run, those from the network and those found in watched
  * folders. Each becomes a task on one queue, where handle() analyses it, files it if refused,
  * raises an alert if it fails and adds a line to the list. The main loop itself only scans folders
- * and posts the search for missing checks. Ending follows the flow of the work: receiver, queue,
- * then alerts, because each one feeds the next.
+ * and posts the search for missing checks and, while the history cannot be used, new attempts to
+ * open it. Ending follows the flow of the work: receiver, queue, then alerts, because each one
+ * feeds the next.
  */
 #include "reception_node.h"
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// How long after a failed opening of the history it is tried again.
+constexpr double kHistoryRetrySeconds = 60.0;
+
+// The verdict, in the list, of an image measured but absent from the history. The next start looks
+// for it, to take such an image up again.
+constexpr char kNotRecorded[] = "Non enregistrée";
+
+// An image measured while the history could not be used, with what handle() needs to take it again.
+struct UnrecordedImage {
+  std::string path;
+  std::string expectedUid;
+  std::string source;
+  bool ours;
+};
+
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -105,12 +121,11 @@
   // Everything that touches the history runs on the queue's one thread, in order.
   TaskQueue queue;
   std::unique_ptr<ArrivalAnalyser> analyser;
-  // Posted before the other tasks, so that handle() finds `analyser` filled without testing it.
-  queue.post([&] {
-    analyser = std::make_unique<ArrivalAnalyser>(arrival);
-    if (!analyser->historyProblem().empty())
-      journal.write("historique inutilisable, les images ne sont pas enregistrées : " + analyser->historyProblem());
-  });
+  // Set by the queue when the history could not be opened, cleared by the main loop when it posts
+  // the next attempt: so one attempt at most is waiting.
+  std::atomic<bool> historyClosed{false};
+  // Used only inside tasks of the queue, like `analyser`.
+  std::vector<UnrecordedImage> unrecorded;
   unsigned refusedCount = 0;
   // `ours`: a file in the storage, moved to refuses/ when refused; a watched file is copied there.
   const auto handle = [&](const std::string& path, const std::string& expectedUid, const std::string& source, bool ours) {
@@ -134,9 +149,13 @@
       journal.write("image refusée : " + path + " : " + result.reason +
                     (kept.empty() ? " (impossible de la conserver dans refuses/)" : " ; conservée dans " + kept));
     } else if (!result.image) {
-      entry.verdict = "Non enregistrée";
+      entry.verdict = kNotRecorded;
       entry.detail = result.historyFailure;
       journal.write("image mesurée mais non enregistrée dans l'historique : " + path + " : " + result.historyFailure);
+      // Kept for when the history opens. An open history that fails on one image is not waited
+      // for: the next start takes that image up.
+      if (!analyser->historyProblem().empty())
+        unrecorded.push_back({path, expectedUid, source, ours});
     } else {
       const ImageRecord& image = *result.image;
       entry.verdict = image.uniformity ? image.uniformity->verdict : "Non analysée";
@@ -156,16 +175,62 @@
     // takes it up again.
     if (!received.append(entry))
       journal.write("impossible d'écrire la liste des images reçues " + received.path());
+    // False when the image still has to be recorded.
+    return entry.verdict != kNotRecorded;
   };
-
-  // What a stop left stored and not analysed is analysed first.
+  const auto takeWatched = [&](const std::string& path, const std::string& source) {
+    // Tested when the task runs, not when it is posted, so a file posted twice under one key is
+    // not taken again once finished. The key is added after the analysis, and only when nothing is
+    // left to record, so a file interrupted midway or absent from the history is taken again.
+    const std::string key = watchedFileKey(path);
+    if (seen.contains(key))
+      return;
+    if (handle(path, std::string(), source, false))
+      seen.add(key);
+  };
+  // Opens the history, at the start and then again for as long as it cannot be used.
+  const auto openHistory = [&] {
+    const std::string before = analyser ? analyser->historyProblem() : std::string();
+    analyser = std::make_unique<ArrivalAnalyser>(arrival);
+    const std::string& problem = analyser->historyProblem();
+    if (!problem.empty()) {
+      // A reason that lasts is written once, not at each attempt.
+      if (problem != before)
+        journal.write("historique inutilisable, les images ne sont pas enregistrées : " + problem);
+      historyClosed = true;
+      return;
+    }
+    if (before.empty())
+      return;
+    journal.write("historique ouvert : " + std::to_string(unrecorded.size()) +
+                  " image(s) mesurée(s) sans lui à analyser de nouveau");
+    // Analysed within this task: posted apart, they could come after the task that closes the
+    // history when the node stops.
+    std::vector<UnrecordedImage> waiting;
+    waiting.swap(unrecorded);
+    for (const UnrecordedImage& image : waiting) {
+      std::error_code ignored;
+      if (!fs::exists(image.path, ignored))
+        journal.write("image non enregistrée, son fichier n'existe plus : " + image.path);
+      else if (image.ours)
+        handle(image.path, image.expectedUid, image.source, true);
+      else
+        takeWatched(image.path, image.source);
+    }
+  };
+  // Posted before the other tasks, so that handle() finds `analyser` filled without testing it.
+  queue.post(openHistory);
+
+  // What a stop left stored and not analysed, or not recorded in the history, is analysed first.
   {
     // Matching is by exact path, so an image counts as analysed only under the path written in its
     // line. The list is read and the folders walked before the first image task is posted, so no
-    // line is being added meanwhile.
+    // line is being added meanwhile. An image recorded at a second attempt has two lines, and the
+    // one with its verdict is enough.
     std::set<std::string> analysed;
     for (const ReceptionEntry& entry : received.read())
-      analysed.insert(entry.path);
+      if (entry.verdict != kNotRecorded)
+        analysed.insert(entry.path);
     for (const std::string& image : storage.storedImages())
       if (!analysed.count(image)) {
         journal.write("image reçue avant l'arrêt, analysée maintenant : " + image);
@@ -223,6 +288,8 @@
   // earlier run, so their records count. With checkSeconds at 3600 the next one follows an hour
   // later.
   double nextCheck = 0.0;
+  // The opening has just been tried, so the first new attempt waits its full time.
+  double nextOpening = secondsNow() + kHistoryRetrySeconds;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(guard);
@@ -235,20 +302,19 @@
       for (const std::string& watched : watchedFolders)
         if (path.rfind(watched, 0) == 0)
           folder = watched;
-      queue.post([&handle, &seen, path, folder] {
-        // Tested when the task runs, not when it is posted, so a file posted twice under one key
-        // is analysed once. The key is added after the analysis, so a file interrupted midway is
-        // taken again.
-        const std::string key = watchedFileKey(path);
-        if (seen.contains(key))
-          return;
-        handle(path, std::string(), "dossier " + folder, false);
-        seen.add(key);
-      });
+      queue.post([&takeWatched, path, folder] { takeWatched(path, "dossier " + folder); });
     }
     if (now >= nextCheck) {
       queue.post(missingCheck);
       nextCheck = now + settings.alerts.checkSeconds;
+    }
+    if (now >= nextOpening) {
+      if (historyClosed.exchange(false)) {
+        queue.post(openHistory);
+        // The rounds made without the history found nothing: a look follows the opening at once.
+        queue.post(missingCheck);
+      }
+      nextOpening = now + kHistoryRetrySeconds;
     }
   }
 
